The gesture tests for refused events mostly check only that the window returns false. If a non-finite event, or one sent from inside a hook, still moved a parameter or touched or released one, they could pass. They should also verify that such events leave the parameters and the algorithm's log alone.

Two tests cover events that the window must refuse, and both lean on the return value. In the non-finite test, a press with a NaN coordinate, a wheel step with a NaN delta and a drag to a NaN position are each expected to return false. The next finite drag then takes the gain to its lowest, so looking at the gain after that drag cannot reveal whether a refused event had moved it before. In the hook test, the nested wheel and `MouseUp` only feed `wasTaken`, and the checks after it look at the gain and at whether the log is balanced.

Both gaps hide concrete faults. Suppose the wheel with delta `kNaN`, 1.0 returned false but still raised the gain: the present lines accept that, because the drag to `kLargest` overwrites the value. With the new lines, the gain is compared with `start` before that drag, and the log must still be empty. Suppose instead that the nested `MouseUp` returned false but ended the gesture early, giving "touch 0", "apply 0", "release 0", "modified A", "notify 0". `IsBalanced` is satisfied by that order, whereas the exact sequence with "release 0" last is not.

I check the non-finite events in two steps, because the valid press between them legitimately logs "touch 0". Before the press the log has to be empty, and after the NaN drag it has to hold just that touch. A single check at the end would not do, since the finite drag adds its own entries and changes the gain. I compare with states captured in the test rather than with `GetParamInitialState`, so the checks do not depend on creation leaving the state exactly at the initial one.

In the hook test, the wheel is aimed at (100, 70), which lies on the "Pan" fader, so I also compare the pan before and after the drag. The exact log is what a single drag of the knob records when nothing interferes: one touch, one apply, the modified mark, one notification and one release. I keep the balance check and the gain check, because they state the remaining intent of that test. The window already promises to ignore both sorts of event, so these expectations should hold without any change to it.

@@ -68,10 +68,18 @@
     sWINDOW window;
     // An event with a NaN coordinate fails IsFinite and is refused before it can reach any
     // control.
+    const double start = window.State(kGain);
     EXPECT_FALSE(window.window.MouseDown(Down(kNaN, kKnobY)));
     EXPECT_FALSE(window.window.MouseWheel(Over(kKnobX, kKnobY), kNaN, 1.0));
+    // This is checked before the large drag below, which would cover up any earlier change of the
+    // gain.
+    EXPECT_TRUE(window.algorithm.log.empty());
+    EXPECT_EQ(window.State(kGain), start);
     window.window.MouseDown(Down(kKnobX, kKnobY));
     EXPECT_FALSE(window.window.MouseDrag(DragTo(kKnobX, kNaN)));
+    // The valid press has touched the knob; the refused drag adds nothing to that.
+    EXPECT_THAT(window.algorithm.log, ElementsAre("touch 0"));
+    EXPECT_EQ(window.State(kGain), start);
     // A finite drag, however large, still goes through and moves the gain down to its lowest.
     window.window.MouseDrag(DragTo(kKnobX, kLargest));
     EXPECT_FALSE(window.window.MouseDrag(DragTo(kKnobX, -kLargest))); // the delta is beyond every number
@@ -354,8 +362,14 @@
         // neither of these can report that it was taken.
         wasTaken = wasTaken || window.window.MouseWheel(Over(100, 70), 0, 1) || window.window.MouseUp(Up(0, 0));
     };
+    const double pan = window.State(kPan);
     window.Drag(kKnobX, kKnobY, 0, -20);
     EXPECT_FALSE(wasTaken);
+    // The nested events leave no trace either: the wheel does not move the pan that it points at,
+    // and the nested MouseUp does not release the knob before the drag has been notified. A
+    // balanced log alone would not show an early release.
+    EXPECT_EQ(window.State(kPan), pan);
+    EXPECT_THAT(window.algorithm.log, ElementsAre("touch 0", "apply 0", "modified A", "notify 0", "release 0"));
     // Turning the nested events away does not stop the drag itself.
     EXPECT_GT(window.State(kGain), window.algorithm.GetParamInitialState(kGain));
     EXPECT_TRUE(IsBalanced(window.algorithm.log));
